When someone mistypes a command, such as `qoradm lsit`, the tool says the command is unknown and points to `--help`, so the user has to read the whole command list to find a one-letter mistake. For a small typing slip, plain-text error output should also name the command or commands probably meant, including those under `prop` and `pg`. JSON errors and the exit status should stay as they are.

When parsing fails, usage_error() finds the innermost command reached and the words that nothing took. If that command still needs a subcommand and the first leftover word does not start with a dash, the message becomes "unknown command" followed by the word. At that point the code holds both the mistyped word and the CLI::App whose subcommands were the possible choices, but it never compares them. The user just gets the generic `--help` line.

I want to do the comparison there, against the subcommands of `reached` alone. That keeps suggestions in the right place: a slip after `prop` is compared with the subcommands of `prop`, not with top-level commands. CLI11's get_subcommands() accepts a filter and then goes over the defined subcommands instead of the parsed ones, so I don't need a second list of names that could drift from the real one. Running each name through command_path() gives `prop get` rather than a bare `get`, which matches how the error already writes the unknown command.

For closeness, a general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short: `frob` is two replacements away from `prop`. With a limit of one, it would miss swapped neighbours, which plain edit distance counts as two. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. After the common beginning is skipped, each case is a single comparison of what remains. For `lsit` against `list`, the remainders are `sit` and `ist`; the first two characters are exchanged and the final `t` agrees, so it matches. For `frob` against `prop`, the remainders after the first character are `rob` and `rop`, so it does not.

Today `qoradm lsit` prints the unknown-command error for 'lsit' and then "Run 'qoradm --help' for the commands and options." With the change, "Did you mean 'list'?" appears between those two lines. A word can be one slip from several names: `qoradm prop bet` fits both `get` and `set`, and picking one would be a guess, so both are named, joined by "or". `qoradm prop frob` gets no suggestion, and its output stays as it is now.

The suggestion stays out of `message`, because report() also writes that text as JSON, where scripts may compare it. It belongs with the plain-text hint that JSON mode already skips, and the comment there has to speak of hints in the plural. It contains command names alone, so the typed word needs no further escaping. The function still returns kExitUsage, and nothing is run on the user's behalf. Tests should pin down one case of each kind of slip, the two-candidate case, a distant word without a suggestion, and unchanged JSON output for `lsit`.

@@ -86,12 +86,29 @@
   return path;
 }
 
-// CLI11's message with the tool's prefix, and a hint where to find help.
+// Whether `word` is `name` but for one slip of the typist: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+  // The slip is where the two first differ; everything after it must agree.
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() > name.size()) return word.substr(1) == name;
+  if (word.size() < name.size()) return word == name.substr(1);
+  // A single differing character at the end counts as replaced, so the test for a swap always has
+  // two characters to look at.
+  return word.empty() || word.substr(1) == name.substr(1) ||
+         (word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2));
+}
+
+// CLI11's message with the tool's prefix, the commands a misspelt one may stand for, and a hint
+// where to find help.
 int usage_error(CLI::App &app, const CLI::ParseError &error, bool json) {
   CLI::App *reached = innermost(&app);
   // Collects the words no command or option took, from the subcommands as well.
   std::vector<std::string> extra = app.remaining(true);
-  std::string message;
+  std::string message, suggestion;
   // A misspelt command would otherwise be reported as a missing one.
   if (reached->get_require_subcommand_min() > 0 && !extra.empty() &&
       !extra.front().starts_with("-")) {
@@ -99,16 +116,26 @@
     // word stands alone.
     auto path = command_path(reached);
     message = "unknown command '" + shown((path.empty() ? "" : path + " ") + extra.front()) + "'";
+    // With a filter get_subcommands() goes through the subcommands defined, not those parsed.
+    auto meant = reached->get_subcommands([&](CLI::App *command) {
+      return one_slip_apart(extra.front(), command->get_name());
+    });
+    // Several can be equally close: `qoradm prop bet` may stand for get or set.
+    for (CLI::App *command : meant)
+      suggestion +=
+          (suggestion.empty() ? "Did you mean '" : " or '") + command_path(command) + "'";
   } else {
     message = printable(error.what(), kMessageLimit);
   }
   auto path = command_path(reached);
-  // In JSON mode the plain-text hint below is left out, so that standard error carries nothing but
-  // what report() writes.
+  // In JSON mode the plain-text hints below are left out, so that standard error carries nothing
+  // but what report() writes.
   report(ToolError{kExitUsage, message, std::nullopt}, json, std::cerr);
-  if (!json)
+  if (!json) {
+    if (!suggestion.empty()) std::cerr << suggestion << "?\n";
     std::cerr << "Run 'qoradm " << (path.empty() ? "" : path + " ")
               << "--help' for the commands and options.\n";
+  }
   return kExitUsage;
 }
 
